When a drawing object is read, an element nested inside one of its children is treated as if it were the object's own child. In a newer file, a snap or Expression inside a child that this program does not know can therefore change the object. Anything nested in a child should be handled as an unknown tag instead: skipped with a notice in a newer file, refused in any other.

The reader already keeps `depth`, the number of children now open, but it uses that count for one question only: whether the tag that ends is the object's own. In `endElement`, `ownEnd` is true at `depth` 0, and every other end tag is passed to the base class in the same way, whether the element stood directly in the object or two levels down. `startElement` does not look at `depth` at all: an element named Expression goes to the object's definition wherever it stands. The tags are then probably matched by name alone, so a nested element with a familiar name is applied to the object.

This matters for newer files. An unknown child there is skipped with a notice and the read goes on, so whatever its contents did to the object stays. Take a Point whose unknown child `history` holds a `snap`. At the start of `history` `depth` becomes 1, and at the start of `snap` it becomes 2. When `snap` ends, the present lines set `ownEnd` to false, lower `depth` to 1 and call the base class, which presumably leads to an extra construction parameter. With the check, `depth` is still 1 after the decrement, so `snap` goes to `reportUnknownTag` and never reaches the base class. When `history` itself ends, `depth` falls to 0 and it takes the usual path. An Expression inside `history` is attached as the object's definition today; with `depth` at 1 it is counted like any other element and leaves the definition alone.

I make the decision in `endElement` and not in `elementEnded`. The text object overrides `elementEnded` for its "string" child, and `depth` is private to the common reader, so a check there would miss a nested "string" or need a change to the class. In `endElement` one test serves all the drawing objects. Skipping the base class call should be harmless, because its visible job is to pass a finished child on, but whether it keeps other state still has to be checked. I clear `text` on this path so that the nested element's text cannot pass for that of the child around it.

I use `reportUnknownTag` instead of silently returning true, because it already carries the version rule: a notice in a newer file, the end of the read otherwise. The consequence is that a file of the current format with, say, a `snap` inside a `plane` is now refused. The writer produces no such nesting, so saved models are not affected. An Expression directly in the object still arrives at `depth` 0 and goes to `expressionReader` uncounted, and the object's own end is still recognised at `depth` 0.

A test should read a newer file with a `snap`, an Expression and, for a text, a `string` inside an unknown child, and check that parameters, definition and text are those of the direct children. A second one should check that the same nesting ends the read in a file of the current version.

@@ -2,9 +2,9 @@
  * Writes parametric drawing objects as elements and reads them back. Each snap parameter becomes
  * one line of eight comma-separated fields, whose texts are in base64 so that no name or formula
  * can break the line apart. While reading, the handler counts open children to tell the object's
- * own end from a child's, and turns stored entity names into loading names so that they match the
- * entities of the same read. parametricElementKinds ties each list that is present to its tag,
- * handler and writer.
+ * own end from a child's and a child from what is nested inside one, and turns stored entity names
+ * into loading names so that they match the entities of the same read. parametricElementKinds ties
+ * each list that is present to its tag, handler and writer.
  */
 #include "fileformat/parametricelements.h"
 
@@ -145,9 +145,10 @@
 bool objectParametric::xmlSubhandler::startElement(const QString &name,
                                                    const QXmlStreamAttributes &attributes) {
   genericXmlSubhandler::startElement(name, attributes);
-  if (name != QLatin1String("Expression")) {
-    // Counts the children now open. An Expression is not counted, because its content and end tag
-    // are left to expressionReader.
+  if (depth > 0 || name != QLatin1String("Expression")) {
+    // Counts the children now open. The object's own Expression is not counted, because its
+    // content and end tag are left to expressionReader. An Expression inside another child is
+    // counted like any element there: it is not the object's definition and must not replace it.
     ++depth;
     return true;
   }
@@ -169,6 +170,15 @@
   ownEnd = depth == 0;
   if (depth > 0)
     --depth;
+  // A child is still open, so the element that ends here stood inside it and is no child of the
+  // object, whatever its tag. It is reported instead of applied: a newer file may hold such
+  // content and is read on, any other file is refused. The check stands here and not in
+  // elementEnded, so that it also covers the children a derived reader takes for itself.
+  if (depth > 0) {
+    // The nested text must not pass for the text of the child around it.
+    text.clear();
+    return reportUnknownTag(name);
+  }
   return genericXmlSubhandler::endElement(name);
 }
 
